The overlay editing test measures how much of the 640x360 picture the timeline overlay covers while it is shown, but it checks nothing about the hidden overlay. A person who hides it expects the show with nothing on top. The test should also pin down that the hidden overlay covers no pixel of the picture, measured the same way as the shown one, and its opening comment should say so.

After the player has run, the test expects the overlay to be visible and then measures its coverage once. It puts the picture into the back buffer, clears the default framebuffer to black, calls drawOver, reads the pixels back and counts those whose red, green or blue is not zero. The share must lie between 0.3 and 0.5. That says something about the shown overlay only. The overlay's own description promises that it draws nothing while hidden, and this test never holds it to that.

The measurement already answers the question for either state, because it starts from black and counts whatever drawOver leaves behind. It is written inline, though, so a second use would mean copying the whole sequence of GL calls. I turn it into a local lambda, coveredPixels, in the same capture-by-reference style the test's other local helpers use. It returns the raw count instead of the share. The bounds for the shown overlay are fractions, so that check divides by the picture's size, while the hidden check can ask for exactly zero without comparing floating-point values.

With kWidth at 640 and kHeight at 360 there are 230400 pixels. For the shown overlay the two bounds therefore accept counts from 69120 to 115200, before and after the change. A pixel read back as (0, 0, 0) is not counted, and one read back as (0, 3, 0) is, so even a faint leftover counts. For the hidden overlay the present test has no result at all. The new check expects a count of 0. If drawOver ignored the visibility flag, the count would stay near the one just measured, at 69120 or more when the lower bound holds, and the check would fail clearly.

I hide the overlay by calling toggle directly instead of pushing another Tab event. The player has finished by this point, so nothing polls the window's events any more, and a pushed key would never arrive. The test expects visible() to be true just before the measurement, so one toggle must hide it, and I check visible() again so that a zero count cannot be mistaken for a drawing fault. Going through drawOver matters too: WindowOutput knows the overlay only as a PictureOverlay, so the decision to draw nothing most likely sits inside that call.

The order is deliberate. The shown measurement comes first and proves that the method does detect the overlay, which gives the later zero its meaning. Each call shows the picture, binds framebuffer 0 and clears it again, so nothing drawn by the first measurement can leak into the second, and each call ends by binding the target as before. Leaving the overlay hidden afterwards does no harm, because the test then destroys it and the window. Both existing bounds keep their values and the lower one keeps its message. The opening comment of the file lists what the test covers, so it gains the hidden case.

@@ -2,7 +2,7 @@
 // window's events as a person would make them: a drag on a run's box writes that one line
 // to the script on disk and the show reloads once; Ctrl+Z puts the file back byte for byte;
 // a script error after a reload shows on the overlay as one line until it is fixed; and at
-// 640x360 the overlay covers at most half the picture.
+// 640x360 the overlay covers at most half the picture, and none of it while hidden.
 #include "runtime/data/data_source.h"
 #include "runtime/input/key_controls.h"
 #include "runtime/input/window_input.h"
@@ -220,23 +220,32 @@
     EXPECT_EQ(player.run(&error), Player::Outcome::Ended) << error;
     EXPECT_TRUE(overlay->visible());
 
-    // At 640x360 the overlay covers at most half the picture (over a black one, every pixel
-    // it covers changes) and does cover some of it.
-    window->showPicture(target);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    overlay->drawOver(kWidth, kHeight);
-    std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    target.bind();
-    size_t covered = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) covered += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
-    const double share = double(covered) / double(kWidth * kHeight);
+    // How many pixels the overlay covers: over a black picture, every one it covers changes.
+    const auto coveredPixels = [&] {
+        window->showPicture(target);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        overlay->drawOver(kWidth, kHeight);
+        std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        target.bind();
+        size_t covered = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) covered += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+        return covered;
+    };
+
+    // At 640x360 it covers at most half the picture and does cover some of it.
+    const double share = double(coveredPixels()) / double(kWidth * kHeight);
     EXPECT_LE(share, 0.5);
     EXPECT_GE(share, 0.3) << "the timeline and the panel are there";
+
+    // Hidden, it leaves the whole picture to the show.
+    overlay->toggle();
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_EQ(coveredPixels(), 0u) << "a hidden overlay draws nothing";
 
     overlay.reset();
     window.reset();
